When background work on picture versions goes wrong, nothing records it. If the queue cannot make a picture's versions, the error is dropped. The same happens when stale versions, a removed picture's versions or the versions of pictures no longer in the folder cannot be deleted, or when a folder cannot be listed during that cleanup. The cache can then stay empty or keep growing without a trace. Each such failure should leave one readable line on standard error with the path and the reason. A missing folder is normal and stays quiet. Results for callers must not change.

The queue worker is the clearest gap. It calls `make_picture_versions(folder, id)` and casts the result to void. That is right for control flow, because the board can show the picture's own file instead. However, the `Error` in that result carries the only description of what went wrong, and `add` returns nothing that could hand it to anyone. A full disk and a damaged photograph therefore look the same from outside: no version appears and no message explains why.

The cleanup paths lose information in a similar way. `remove_picture_versions` fills `ec` from `fs::remove_all` and returns without looking at it. `prune_picture_versions` puts the outcome of each delete into a variable that is literally called `ignored`, and it never looks at `ec` once the walk is over. `remove_stale` passes the loop's own `ec` to `fs::remove`, and `it.increment(ec)` then overwrites that code before anything reads it. A cache folder with wrong permissions can keep old files indefinitely with no sign of it.

These functions should stay best-effort. Changing `remove_picture_versions` or `prune_picture_versions` to return a `Result` would alter declarations that other files rely on, and a failed cache delete is no reason to fail the operation that asked for it. I keep the signatures and the control flow, and write a diagnostic at the point where the information would otherwise be lost.

I limit the messages to failures that no caller learns about. `picture_version` already returns its error to the code that asked, and that code serves requests, so the same broken picture may be asked for many times. Logging inside the shared creation code would repeat the message on each request. Reporting in the worker gives one line per failed queue entry. The exception is stale-file cleanup: it probably also runs when a direct caller makes a version, but its failures are not part of that caller's result, so it has to report them itself.

A small helper, `report_problem`, takes what was attempted, the path and the reason, and writes one line to `stderr`. The C stream is enough here and brings in no new dependency. Several workers can fail at the same moment, so the helper builds the complete line first and passes it to a single `std::fputs` call. Writing the line in pieces would let messages from different threads interleave.

File names need some care, because a POSIX name may contain a newline, and such a name could turn one message into two. The helper replaces bytes below 0x20, and 0x7f, with a question mark before it adds the final newline. Bytes from 0x80 upwards stay as they are, which matters because the picture error texts are Chinese in UTF-8 and asset names may be as well.

Take a queue entry with folder `/media` and id `broken.jpg`, for which `make_picture_versions` returns the error text `无法显示这张图片`. At present the worker discards it and prints nothing. With the new code, standard error gets `picture versions: cannot make the versions of /media/broken.jpg: 无法显示这张图片`. The worker then takes the lock again, decrements `running_` and notifies as before. The line is written before that decrement, so it is already out when `wait_idle` returns for that entry.

For cleanup, suppose deleting `/media/.versions/old.jpg` fails with errno 13 during pruning. Today the code lands in `ignored` and disappears. The new line names that path and ends in `Permission denied (os error 13)`, since `os_error_text` supplies the system's message and number. The walk still goes on to the next entry. In `remove_stale` I give the delete its own error code, so that after the loop `ec` describes only the listing.

Absence must not be reported. A media folder with no versions yet makes the directory iterator in `prune_picture_versions` fail with `no_such_file_or_directory`, which is the ordinary first run. I exclude that condition there and in the listing check of `remove_stale`, where a missing folder means nothing stale is left. `fs::remove` and `fs::remove_all` do not treat an absent target as an error, so the delete checks need no such exception. A picture deleted before its queue entry runs will probably still be reported; I accept that, because the worker receives only text and should not parse it.

A test can capture standard error, queue a damaged JPEG, call `wait_idle` and expect one line containing the asset's name. A second should prune a media folder without a versions folder and expect no output. A newline in a damaged picture's name is worth a third case, with one output line expected. Permission failures are harder to test reliably, because a process running as root can bypass the folder mode; such a test should skip itself in that situation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -40,6 +41,23 @@
 // the program, as literals do.
 constexpr std::string_view kJpegType = "image/jpeg";
 constexpr std::string_view kPngType = "image/png";
+
+// Writes one line to standard error about a failure that no caller is told of: the background
+// work and the cleanup go on without the file, so this line is the only trace. Errors that are
+// returned to a caller are not reported here as well.
+void report_problem(std::string_view what, const fs::path& path, std::string_view reason) {
+    std::string line = "picture versions: ";
+    line.append(what).append(" ").append(path.string()).append(": ").append(reason);
+    // A file name may hold a newline, which would split the message in two. Bytes of UTF-8
+    // sequences are all 0x80 or above and stay as they are.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, so messages from several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Decodes of full photographs take tens of megabytes each: a burst of
 // requests for a new board waits here instead of holding them all at once.
@@ -174,7 +192,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && !name.starts_with(keep + ".")) fs::remove(it->path(), ec);
+        if (!name.starts_with(prefix) || name.starts_with(keep + ".")) continue;
+        // A separate error code, because increment overwrites the loop's own.
+        std::error_code remove_error;
+        fs::remove(it->path(), remove_error);
+        if (remove_error) {
+            report_problem("cannot remove the stale version", it->path(), os_error_text(remove_error));
+        }
+    }
+    // Without the folder there is nothing stale either.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report_problem("cannot list the versions in", folder, os_error_text(ec));
     }
 }
 
@@ -355,7 +383,10 @@
     // and ".." the media folder itself.
     if (!is_plain_name(asset_id)) return;
     std::error_code ec;
-    fs::remove_all(asset_versions_folder(media_folder, asset_id), ec);
+    const fs::path folder = asset_versions_folder(media_folder, asset_id);
+    // A picture that never had versions is no error to remove_all.
+    fs::remove_all(folder, ec);
+    if (ec) report_problem("cannot remove the versions in", folder, os_error_text(ec));
 }
 
 void prune_picture_versions(const fs::path& media_folder) {
@@ -369,9 +400,16 @@
         if (!is_plain_name(name) || ::lstat((media_folder / name).c_str(), &info) != 0) {
             // A separate error code, so a failed delete does not end the walk over the other
             // entries.
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+            std::error_code remove_error;
+            fs::remove_all(it->path(), remove_error);
+            if (remove_error) {
+                report_problem("cannot prune the versions in", it->path(), os_error_text(remove_error));
+            }
+        }
+    }
+    // A media folder without versions is the ordinary first run, not a problem.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report_problem("cannot list the version folders in", root, os_error_text(ec));
     }
 }
 
@@ -422,8 +460,11 @@
         lock.unlock();
         if (first_visit) prune_picture_versions(folder);
         // A picture that cannot be decoded keeps no version; the board then
-        // shows its file.
-        (void)make_picture_versions(folder, id);
+        // shows its file. Nobody receives this result, so the failure is
+        // reported here, before wait_idle can see the work as done.
+        if (const auto made = make_picture_versions(folder, id); !made) {
+            report_problem("cannot make the versions of", folder / id, made.error().text);
+        }
         lock.lock();
         --running_;
         changed_.notify_all();
